The SDL input tests can only pretend that a keyboard key is freshly pressed or let go, so they say nothing about a key held long enough to auto-repeat. Please cover that case for Space, Return and Backspace: holding one is a single hit, Return is typed once per press, and Backspace is typed again on every repeat. Name entry depends on that difference.

The `Keyboard` helper in the `SdlInput` fixture clears an `SDL_Event` with `SDL_zero`, then fills in the type, the state and the keysym. It never touches `event.key.repeat`, so the field is always 0 and each `SDL_KEYDOWN` it pushes claims to be a new press. A real window system sends further key-down events with `repeat` set while a key stays down, and the fixture has no way to produce one.

That matters because the shared input code treats repeats specially. `TypeEditingKey` takes a `repeat` argument and promises that Return counts as typed once per press, while Backspace counts on every repeat too, whether or not text input is on. `KeyHolds` promises that only a new hold counts as a hit. The first promise depends on the backend passing SDL's flag along correctly, and a slip there would let a held Return enter several lines or stop a held Backspace after one character.

I add a `repeat` parameter to `Keyboard`, defaulting to `false`, and copy it into the event. Existing calls still push `repeat` as 0, so they mean what they mean today. Calling `TypeEditingKey` directly would be simpler, but it would skip the SDL event and the backend's handling of it, which is the part this fixture exists to exercise. Sending the same key-down several times with the present helper is no substitute either, because the backend would be told about several fresh presses.

Return shows the difference. With the present helper, three key-down events for `SDLK_RETURN` all carry `repeat` 0, so the backend would probably type Return three times. With the new parameter the events carry 0, 1 and 1, and the test expects one `KEY_RETURN` from `GetChar` followed by 0. The same sequence for `SDLK_BACKSPACE` must give `KEY_BACKSPACE` three times and then 0. In both cases `KeyHit` must be 1, since the key was pressed only once.

The test should also pin down that a repeating key is still an ordinary held key: Space reads as down during the repeats and as up after a single release. A second press of Return after its release has to type again, otherwise a backend that swallowed every later Return would pass. I check that SDL's text input is off before the typing part, because these two keys must work without it. `KeyHit` is asked before `GetChar`, so the pushed events have been taken in by the time the typed characters are read. I leave out a repeat that arrives after a flush or a focus loss, because the headers do not say whether such a repeat holds the key again, and a test should not settle that by accident.

@@ -81,11 +81,13 @@
         event.window.event = static_cast<Uint8>(what);
         SDL_PushEvent(&event);
     }
-    static void Keyboard(SDL_Keycode key, SDL_Scancode scancode, bool down) {
+    // 'repeat' marks a key-down the window system sends while the key stays held.
+    static void Keyboard(SDL_Keycode key, SDL_Scancode scancode, bool down, bool repeat = false) {
         SDL_Event event;
         SDL_zero(event);
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = key;
         event.key.keysym.scancode = scancode;
         SDL_PushEvent(&event);
@@ -259,6 +261,37 @@
     EXPECT_TRUE(SDL_IsTextInputActive());
 }
 
+TEST_F(SdlInput, ARepeatingKeyIsOneHitAndOnlyBackspaceIsTypedAgain) {
+    StartBackend();
+    // One press and two repeats, the key still held.
+    auto hold = [](SDL_Keycode key, SDL_Scancode scancode) {
+        Keyboard(key, scancode, true);
+        Keyboard(key, scancode, true, true);
+        Keyboard(key, scancode, true, true);
+    };
+    hold(SDLK_SPACE, SDL_SCANCODE_SPACE);
+    EXPECT_EQ(KeyHit(KEY_SPACE), 1);
+    EXPECT_TRUE(KeyDown(KEY_SPACE));
+    Keyboard(SDLK_SPACE, SDL_SCANCODE_SPACE, false);
+    EXPECT_FALSE(KeyDown(KEY_SPACE));
+
+    // Return and Backspace are typed without text input; Return once per press.
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    for (int press = 1; press <= 2; ++press) {
+        hold(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        EXPECT_EQ(KeyHit(KEY_RETURN), 1) << press;
+        EXPECT_EQ(GetChar(), KEY_RETURN) << press;
+        EXPECT_EQ(GetChar(), 0) << press;
+        Keyboard(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
+    }
+    hold(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(KeyHit(KEY_BACKSPACE), 1);
+    for (int typed = 1; typed <= 3; ++typed) {
+        EXPECT_EQ(GetChar(), KEY_BACKSPACE) << typed;
+    }
+    EXPECT_EQ(GetChar(), 0);
+}
+
 TEST_F(SdlInput, LosingTheFocusOrBeingMinimisedIsToldAndLetsGoOfEveryKey) {
     StartBackend();
     VirtualPad& pad = PlugIn();
